A tab in a line of text almost disappears when the text is drawn on a picture: the words on either side of it end up nearly touching. Tabs should advance to regularly spaced stops, eight spaces of the chosen typeface apart and measured from the start of the line, so the spacing grows with the text size. Scripts and pasted text can then separate columns or labels with tabs.

OneLine turns newlines, carriage returns and the Unicode line and paragraph separators into spaces, but it leaves a tab as it is, so the tab reaches QTextLayout. The QTextOption there sets the wrap mode, design metrics and alignment, but no tab stop distance, so Qt's default of 80 applies. That default suits fonts of ordinary screen size. This layout runs at a reference size of 1024 pixels, and the result is probably scaled down to the style's size afterwards. A stop every 80 units is therefore less than a tenth of the font size, and a tab moves the pen by at most that much.

Take "M\tM" at size 24, in a face whose M is about 853 reference units wide and whose space is about 284. Today the next multiple of 80 after 853 is 880, so the tab adds 27 units, which is roughly 0.6 pixels at size 24. With stops eight spaces apart, the first stop is at about 2272 units, so the second M starts near 53 pixels and the gap is about 33 pixels. A tab at the start of a line moves the pen by at most 1.9 pixels today, and by the full width of eight spaces afterwards.

The simplest alternative is to let OneLine replace a tab with a space or with eight spaces. That would make the gap visible, but the text after the tab would start at a position that depends on the width of the text before it, so two lines drawn one above the other would not line up. Qt already implements real tab stops, and it only needs a distance that matches the reference size. I prefer to derive that distance from the font's own space, read with design metrics because the layout uses design metrics too. A fixed number of reference pixels would look too tight in wide faces and too loose in condensed ones.

A font may have no space glyph, or one without an advance. In that case I take a quarter of kReferencePixels as the space, which gives stops 2048 units apart, or 48 pixels at size 24. A tab whose text ends just short of a stop still gives a narrow gap, as is usual with tab stops. I accept that, because a minimum gap would need a stop computed for each tab. Text without tabs does not use the distance, so its layout does not change. The script command and the text tool both draw through TextLine, so both get the new spacing.

A test should pin down that the advance of "\tM" equals that of eight spaces followed by M, within a small tolerance. It should also check that "i\tM" and "M\tM" have the same advance, since both tabs lead to the first stop, and that doubling the size doubles the advance of a line with a tab. These checks compare strings within one resolved face, so they need no particular font to be installed.

@@ -238,7 +238,27 @@
   return result;
 }
 
-// The text as one line: line and paragraph breaks become spaces.
+// The distance between tab stops in reference pixels: eight spaces of `font`, so a tab
+// is as wide for the text as its size and typeface call for. Qt's default of 80 pixels
+// suits fonts of screen size; against the 1024 pixels of the reference size it is less
+// than a tenth of the size, and a tab would all but vanish.
+qreal TabStopDistance(const QRawFont& font) {
+  constexpr int kSpacesPerTab = 8;
+  qreal space = 0;
+  const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral(" "));
+  // Glyph 0 stands for a character the font lacks.
+  if (!glyphs.isEmpty() && glyphs.first() != 0) {
+    const QList<QPointF> advances =
+        font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    if (!advances.isEmpty()) space = advances.first().x();
+  }
+  // Without a usable space, a quarter of the size: about what most typefaces have.
+  if (!(space > 0)) space = kReferencePixels / 4.0;
+  return kSpacesPerTab * space;
+}
+
+// The text as one line: line and paragraph breaks become spaces. Tabs stay, and the
+// layout carries them to the next tab stop.
 QString OneLine(QString text) {
   for (QChar& c : text)
     if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
@@ -282,6 +302,8 @@
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   option.setUseDesignMetrics(true);
+  // Stops are counted from the start of the line, so columns of separate lines align.
+  option.setTabStopDistance(TabStopDistance(primary));
   // Right-to-left text starts at the origin too.
   option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
   layout.setTextOption(option);
